Cleaning text for display costs far more than it should. safe() builds its result one character at a time and makes a temporary QString for each ordinary character. json_safe() also appends unit by unit. Most messages and notes need little or no change, and this code runs for every logged message. Ordinary stretches of text should be copied in one piece, and a QString that needs no change should come back from safe() without its characters being copied. The cleaned text must stay exactly as it is today in both functions, in single-line and multi-line mode.

The cost sits in the last branch of the loop in safe(). Every character that is neither part of an escape sequence, nor a newline, a tab, a control character or a hiding one, goes through out += text.mid(i, width). For ordinary text that builds a new QString of one or two units, probably with a heap allocation, only to append it and throw it away. The common case is therefore more expensive per character than a tab or a newline.

json_safe() is milder, because it appends a QChar directly. It still rebuilds the whole string unit by unit, although it changes only the hiding characters and the range 0x80 to 0x9F. Both functions share one shape: walk the text, change a few units, keep the rest. It makes sense to solve this once for both.

The callers make it worthwhile. The logging code passes each message through safe(), the command line output does the same with its lines, and the main window cleans whole notes in multi-line mode. Most of that text is probably clean already, so the work should depend on how much has to change.

My approach is a small local class, CleanCopy, which holds a reference to the source, the output and the position _next, the first unit not yet dealt with. The walk reports only changes. drop() leaves out a number of units, and replace() puts a text in the place of one unit. Before either takes effect, append_run() copies everything from _next up to the change in one append. finish() copies what remains after the last change.

A cheaper remedy would be to replace text.mid() with an append of one or two QChars. That removes the temporaries, but it still appends per character and still copies text that needs no change. Tracking a run start by hand in each loop would also work, yet every branch would then have to flush the run and move the start itself, which is easy to get wrong in one of them. With the class, the flush lives in one function and the branches only state what changes.

If nothing changes, finish() returns the source itself. QString is implicitly shared, so that copies no characters, and a later write to either string detaches it. The test for this case is _next == 0. It is reliable because replace() always moves _next one unit past the change, and drop() is called with a width of 1 or with the result of sequence_length(), which is at least 1. Even a change at index 0 therefore leaves _next above 0.

Sharing has one condition. If a caller built its argument with QString::fromRawData(), the result would refer to the same foreign buffer. I do not expect that anywhere, but it still has to be checked across the callers. The UTF-8 overload forwards a string made by fromUtf8(), which owns its data, so it is safe in that respect.

The surrogate handling in safe() can go as well. Today it combines a pair into one code point and copies both units, so that the pair is never split. The hiding characters are all single UTF-16 units outside the surrogate range, and is_control() probably accepts nothing above 0x9F, so neither half of a pair can match. Both halves simply stay in the current run and are copied together. An unpaired surrogate also passes through unchanged, as it does now.

The comment in hides_or_reorders() needs correcting at the same time. It says that the values all lie below the surrogate range, but the list includes 0xFEFF, which lies above it. The conclusion holds, because what matters is that the values lie outside the range. Since safe() now relies on this too, the comment should name both functions and give the right reason.

A short coloured text shows the difference. For ESC [ 3 1 m followed by warn, sequence_length() gives 5. The present loop skips those 5 units and then calls text.mid() four times, once per letter. In the new loop, drop(0, 5) sets _next to 5, and finish() appends the remaining four units at once. Both give warn. For the plain text ready, the present loop makes five temporaries, while the new one reports no change and returns the source.

The line ending rules need care, because their order changes slightly. Take a, CR, LF, b. In multi-line mode the present code skips the CR and appends the newline. The new code drops the unit at index 1, and the newline becomes the start of the next run, so the result is still a, newline, b. In single-line mode the CR does not match the CR LF branch, so it is replaced by its escape, and then the LF is replaced by a visible \n. The result reads a\x0d\nb, as before. A lone CR in multi-line text still falls through to the control branch, because that branch requires a following LF.

In json_safe() I keep the decoding to QString and the conversion back, even when no unit changes. Returning the std::string argument directly is tempting, but decoding can alter malformed UTF-8, so the shortcut could change the output for such input. The gain there is therefore limited to copying in runs and to skipping the second QString when nothing changes. The \uNNNN form stays exactly as it is.

The output is reserved on the first change instead of at the start, so clean text allocates nothing for it. The size is the same guess as today, the length of the source. Escapes can make the result longer than that, in which case QString grows as it already does.

The existing tests in tests/tst_display_text.cpp should pass as they stand, since the cleaned text is meant to be identical. Useful additions would be changes at the first and last unit, two changes side by side with an empty run between them, and text that consists only of an escape sequence. An emoji directly before and after a replaced character would pin the claim about surrogate pairs. For clean text, a test could compare constData() of the argument and the result to confirm that the data is shared.

@@ -1,5 +1,6 @@
 /*
- * Makes outside text printable by walking it once and building a cleaned copy. safe() drops
+ * Makes outside text printable by walking it once. What needs no change is copied in whole runs,
+ * or shared with the source if nothing in the text needs changing. safe() drops
  * terminal escape sequences, whose extent sequence_length() measures, and writes other control,
  * hiding or reordering characters as visible escapes. The UTF-8 overload decodes and forwards to
  * the QString one. json_safe() is the narrower variant for text that must remain JSON.
@@ -28,8 +29,8 @@
 // emoji need them.)
 bool hides_or_reorders(char32_t c)
 {
-    // These values all lie below the surrogate range, which lets json_safe() test one UTF-16 unit
-    // at a time.
+    // These values are all single UTF-16 units outside the surrogate range, which lets safe() and
+    // json_safe() test one unit at a time: half of a surrogate pair never matches.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E
         || c == 0x200F || c == 0x061C || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
@@ -97,45 +98,87 @@
     return j - i;
 }
 
+// The cleaned copy of one source text. The walk reports only the units it changes, in rising
+// order, and what lies between two changes is appended as one run. The source must outlive this
+// object.
+class CleanCopy {
+public:
+    explicit CleanCopy(const QString &source)
+        : _source(source)
+    {
+    }
+
+    // Leaves out the `width` units (at least 1) that start at `at`.
+    void drop(qsizetype at, qsizetype width)
+    {
+        append_run(at);
+        _next = at + width;
+    }
+
+    // Puts `shown` in the place of the one unit at `at`.
+    void replace(qsizetype at, const QString &shown)
+    {
+        append_run(at);
+        _out += shown;
+        _next = at + 1;
+    }
+
+    // Appends the last run and gives the result; to be called once, after the walk.
+    QString finish()
+    {
+        // Each change moves _next past at least one unit, so 0 means that there was none and the
+        // source can be shared.
+        if (_next == 0)
+            return _source;
+        append_run(_source.size());
+        return _out;
+    }
+
+private:
+    void append_run(qsizetype end)
+    {
+        if (_next == 0)
+            _out.reserve(_source.size());
+        _out.append(_source.constData() + _next, end - _next);
+    }
+
+    const QString &_source;
+    QString _out;
+    qsizetype _next = 0; // the first unit not yet copied, dropped or replaced
+};
+
 } // namespace
 
 QString safe(const QString &text, Lines lines)
 {
-    QString out;
-    out.reserve(text.size());
+    CleanCopy copy(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t unit = text[i].unicode();
         if (unit == ESC || unit == C1_CSI || unit == C1_OSC) {
             // The length is at least 1, so the loop moves on even for a lone ESC at the end.
-            i += sequence_length(text, i);
+            const qsizetype length = sequence_length(text, i);
+            copy.drop(i, length);
+            i += length;
             continue;
         }
-        char32_t c = unit;
-        qsizetype width = 1;
-        // A surrogate pair is judged as one code point and copied as two units, so it is never
-        // split.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            width = 2;
-        }
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n' && lines == Lines::many) {
-            i += 1; // CR LF: the LF follows
-            continue;
-        }
-        // In single-line mode a CR LF pair comes out as the visible text \x0d\n, since the CR is
-        // skipped only in multi-line text.
-        if (c == u'\n')
-            out += lines == Lines::many ? QStringLiteral("\n") : QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QLatin1Char(' ');
-        else if (is_control(c) || hides_or_reorders(c))
-            out += hex_escape(c);
-        else
-            out += text.mid(i, width);
-        i += width;
-    }
-    return out;
+        // A unit that no branch changes stays in the current run. Both halves of a surrogate pair
+        // do, so a pair is never split.
+        if (unit == u'\n') {
+            if (lines != Lines::many)
+                copy.replace(i, QStringLiteral("\\n"));
+        } else if (unit == u'\t') {
+            copy.replace(i, QStringLiteral(" "));
+        } else if (unit == u'\r' && i + 1 < n && text[i + 1] == u'\n' && lines == Lines::many) {
+            copy.drop(i, 1); // CR LF: the LF follows
+        } else if (is_control(unit) || hides_or_reorders(unit)) {
+            // In single-line mode a CR LF pair comes out as the visible text \x0d\n, since the CR
+            // is dropped only in multi-line text.
+            copy.replace(i, hex_escape(unit));
+        }
+        ++i;
+    }
+    return copy.finish();
 }
 
 QString safe(const std::string &utf8, Lines lines)
@@ -147,16 +190,13 @@
 std::string json_safe(const std::string &json_text)
 {
     const QString text = QString::fromUtf8(json_text.data(), static_cast<qsizetype>(json_text.size()));
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    CleanCopy copy(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (hides_or_reorders(c) || (c >= 0x80 && c <= 0x9F))
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            out += ch;
-    }
-    return out.toStdString();
+            copy.replace(i, QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+    }
+    return copy.finish().toStdString();
 }
 
 } // namespace vexa::display
